The next-wave panel tests compare the count lines of the rows on screen, but the health line is checked just for the top row of the first page. A wrong or stale health on another row, on a later page or after a restart would go unnoticed. The test data also tie health to count by one fixed factor. I want the health lines checked row by row next to the counts on full and short pages and after a restart, with healths that can differ per kind. Please also cover several attacks of one kind, and a list with every kind.

The panel shows two numbers per enemy kind, a count and a total health, and the player needs both to prepare for a wave. The tests read these rows through `Rows()`, which walks the three rows and collects the text of each visible row's `Count` line. In the first test the health line is read separately, as one `TextOf("NextWaveRow0Hp")` for the top row of the first page. So the count is compared as a list and the health as a single sample.

That leaves a concrete hole. The first test loads 12 `DronA`, 2 `DronB` and 3 `DronC` on its first page, each with 300 health. If the panel swapped the healths of the second and third row, the count list would still match and the top row would still read "T.HP:3600", so the present checks pass. Comparing the whole column against "T.HP:3600", "T.HP:600" and "T.HP:900" makes the same mistake fail, and the failure message prints both columns.

The second weakness is in the data. `List` sets `iTotalHp` to `n * 100`, and `LoadWave` passes 300 to every `Attack`. Within one list the health is therefore always the count times a constant. A panel that computed the health from the count, or a list where one kind has few but strong enemies, cannot be told apart from correct behaviour when the factor is the same everywhere.

I handle the reading side by turning the row walk into `RowLines`, which takes the suffix of the line to read. `Rows()` keeps its name and its result by asking for "Count", and `Healths()` asks for "Hp". The alternative is to have `Rows()` return both texts joined in one string, but that would force a rewrite of each existing count expectation and make a count failure harder to read. Two parallel columns leave the present expectations as they are, and the hidden-row rule stays in one place.

For the data I give each entry an optional health per enemy. `Listed` holds a kind, a count and `iHpEach`, which defaults to 100, and `Brought` holds the kind's name, a count and `fHealth`, which defaults to 300. Since both are aggregates with a default on the last member, a call such as `List({{K::TankE, 7}})` still compiles and still gives a total of 700. Writing `{K::TankE, 7, 45}` gives 315 instead. I prefer health per enemy to a total in the entry, because a total would need a special value to mean that none was given.

The restart test uses exactly that entry. Under the present lines the new list holds 7 `TankE` with a total of 700, and the test looks at the count and the slide only. With 45 health each, the row has to show "Count : 7" and "T.HP:315" right after `ShowMenu`. The first page of that test is a single `DronA` with 300 health, so a health text left over from it would read "T.HP:300" and fail.

The page with `SUV`, `TankA` and `BuggyC` gets the same treatment. Today their totals would be 100, 200 and 300, rising in step with the counts 1, 2 and 3. I give the single `SUV` 900 health and each `TankA` 125, and I leave `BuggyC` on the default. The expected healths are then 900, 250 and 300, which no single factor on the counts can produce. The entry without a third value also shows that the default still works beside explicit ones.

The short second page of the first test matters on its own. It shows 4 `SmallPlaneA` and 1 `SmallPlaneB` in rows that held other kinds a moment earlier, so a row that refreshes its count but not its health would go wrong right there. I expect "T.HP:1200" and "T.HP:300" at the same moment at which the counts are already compared, so no new timing assumption comes in.

With a health per attack, a wave that brings one kind twice becomes worth testing. The wave manager announces a wave with its totals per kind, so two attacks of `DronB`, one with 2 enemies at 300 and one with 3 at 100, have to share one row. That row reads "Count : 5" and "T.HP:900", since 600 and 300 add up to 900. I put a single `DronA` with 50 health between them, so the test also shows that the two attacks need not be neighbours. These tests run at a level where enemies are not scaled, so the healths can be written down directly.

The largest list the panel can get has every kind in it, which is fifteen kinds and five pages of three rows. For this test I let the counts rise from 1 to 15 while the totals fall from 1000 to 300 in steps of 50. No two rows share a count or a health, so a row taken from the wrong page or a health paired with the wrong kind cannot match by chance.

Timing needs care over five pages. A page slides in for 2 s, stays 1.8 s and slides out for 1 s, so a cycle is 4.8 s, or 288 frames at 60 frames per second. I sample 2.5 s after the first page starts, which is about half a second into its stay, and then advance by 4.8 s each time. If each page takes a frame or two longer than the nominal cycle, the sample moves by a few frames only and remains inside the stay. That is why I can also expect `bMenuVisible` at each sample. After the fifth page, one more cycle has to find the panel gone.

This test also needs a quiet field. The first preview takes 5 s and the five pages with the final check about 26.5 s more, which is beyond the 30 s wait that `LoadWave` gives its wave. I therefore use `LoadQuietLevel`, whose only wave waits 600 s, so no enemies enter while the pages run. Its own announcement is over after the same 5 s, and I assert that the panel is hidden before I hand over the full list.

@@ -12,35 +12,50 @@
 
 class MenuNextWaveTest : public WaveFixture {
   protected:
-    // The rows on screen, top to bottom, as their count lines; hidden rows are left out.
-    static std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
-        if (!Shown("NextWavePanel")) return rows;
+    // One line ("Count" or "Hp") of each row on screen, top to bottom; hidden rows are left
+    // out.
+    static std::vector<std::string> RowLines(const std::string& line) {
+        std::vector<std::string> lines;
+        if (!Shown("NextWavePanel")) return lines;
         for (int r = 0; r < 3; ++r) {
             std::string n = "NextWaveRow" + std::to_string(r);
-            if (Shown(n)) rows.push_back(TextOf(n + "Count"));
+            if (Shown(n)) lines.push_back(TextOf(n + line));
         }
-        return rows;
+        return lines;
     }
+    static std::vector<std::string> Rows() { return RowLines("Count"); }
+    static std::vector<std::string> Healths() { return RowLines("Hp"); }
     static MenuAnim* Anim() { return MenuNextWave::ins->menuAnim; }
 
+    // One kind of a list: how many, and the health of each.
+    struct Listed {
+        K kind;
+        int n;
+        int iHpEach = 100;
+    };
     // A list with one entry per kind, as the wave manager makes it.
-    static std::vector<NextWaveInfo> List(std::initializer_list<std::pair<K, int>> counts) {
+    static std::vector<NextWaveInfo> List(std::initializer_list<Listed> kinds) {
         std::vector<NextWaveInfo> list;
         for (int k = 0; k < EnemyInfo::iEnemyTypeCount; ++k)
             list.push_back({static_cast<K>(k), 0, 0});
-        for (auto [kind, n] : counts) {
+        for (auto [kind, n, iHpEach] : kinds) {
             list[static_cast<size_t>(kind)].iCount = n;
-            list[static_cast<size_t>(kind)].iTotalHp = n * 100;
+            list[static_cast<size_t>(kind)].iTotalHp = n * iHpEach;
         }
         return list;
     }
 
-    // A level whose first wave brings these air kinds; its announcement is in frame 1.
-    void LoadWave(const std::vector<std::pair<std::string, int>>& kinds) {
+    // One attack of a wave: the kind, how many, and the health of each.
+    struct Brought {
+        std::string kind;
+        int n;
+        float fHealth = 300.0f;
+    };
+    // A level whose first wave brings these air attacks; its announcement is in frame 1.
+    void LoadWave(const std::vector<Brought>& kinds) {
         std::string attacks;
-        for (auto& [kind, n] : kinds)
-            attacks += (attacks.empty() ? "" : ",") + Attack(kind, n, 300, 1, 1);
+        for (auto& [kind, n, fHealth] : kinds)
+            attacks += (attacks.empty() ? "" : ",") + Attack(kind, n, fHealth, 1, 1);
         LoadLevel("[" + Wave(30.0f, WaveWay(kAir, attacks)) + "]");
     }
 };
@@ -51,7 +66,7 @@
     Step();
     // Kind order, whatever the attacks' order.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Count : 12", "Count : 2", "Count : 3"}));
-    EXPECT_EQ(TextOf("NextWaveRow0Hp"), "T.HP:3600");
+    EXPECT_EQ(Healths(), (std::vector<std::string>{"T.HP:3600", "T.HP:600", "T.HP:900"}));
     EXPECT_TRUE(Anim()->bAnimating);
     EXPECT_LT(Anim()->fAnimX, 0.0f);  // coming in from the left
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(Rows().size(), 3u);  // sliding out
     StepSeconds(1.0f);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Count : 4", "Count : 1"}));
+    EXPECT_EQ(Healths(), (std::vector<std::string>{"T.HP:1200", "T.HP:300"}));
     EXPECT_TRUE(MenuNextWave::ins->bMenuVisible);
 
     StepSeconds(4.8f);
@@ -79,6 +95,43 @@
     EXPECT_FALSE(Shown("NextWavePanel"));
 }
 
+TEST_F(MenuNextWaveTest, AttacksOfOneKindShareOneRowWithTheirTotals) {
+    LoadWave({{"DronB", 2}, {"DronA", 1, 50}, {"DronB", 3, 100}});
+    Step();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Count : 1", "Count : 5"}));
+    EXPECT_EQ(Healths(), (std::vector<std::string>{"T.HP:50", "T.HP:900"}));
+}
+
+TEST_F(MenuNextWaveTest, EveryKindAtOnceMakesFivePagesWithEachKindsOwnNumbers) {
+    LoadQuietLevel();  // no enemies enter while the pages run
+    StepSeconds(5.0f);
+    ASSERT_FALSE(Shown("NextWavePanel"));
+
+    // Counts rise and healths fall along the list, so no two rows look alike.
+    std::vector<NextWaveInfo> list = List({});
+    for (int k = 0; k < EnemyInfo::iEnemyTypeCount; ++k) {
+        list[static_cast<size_t>(k)].iCount = k + 1;
+        list[static_cast<size_t>(k)].iTotalHp = 1000 - 50 * k;
+    }
+    MenuNextWave::ins->ShowMenu(list);
+    Step();
+    StepSeconds(2.5f);  // the first page is staying
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> counts;
+        std::vector<std::string> healths;
+        for (int k = page * 3; k < page * 3 + 3; ++k) {
+            counts.push_back("Count : " + std::to_string(k + 1));
+            healths.push_back("T.HP:" + std::to_string(1000 - 50 * k));
+        }
+        EXPECT_TRUE(MenuNextWave::ins->bMenuVisible);
+        EXPECT_EQ(Rows(), counts);
+        EXPECT_EQ(Healths(), healths);
+        StepSeconds(4.8f);  // the same moment of the next page
+    }
+    EXPECT_FALSE(Shown("NextWavePanel"));
+}
+
 TEST_F(MenuNextWaveTest, ListsWithoutMoreEnemiesEndWithoutAnEmptyPage) {
     LoadWave({{"DronA", 1}});
     Step();
@@ -91,9 +144,10 @@
     EXPECT_FALSE(Shown("NextWavePanel"));
 
     // Exactly a page of kinds, then only empty entries: one page.
-    MenuNextWave::ins->ShowMenu(List({{K::SUV, 1}, {K::TankA, 2}, {K::BuggyC, 3}}));
+    MenuNextWave::ins->ShowMenu(List({{K::SUV, 1, 900}, {K::TankA, 2, 125}, {K::BuggyC, 3}}));
     Step();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Count : 1", "Count : 2", "Count : 3"}));
+    EXPECT_EQ(Healths(), (std::vector<std::string>{"T.HP:900", "T.HP:250", "T.HP:300"}));
     StepSeconds(4.8f);
     Step(2);
     EXPECT_FALSE(Shown("NextWavePanel"));
@@ -108,8 +162,9 @@
     ASSERT_TRUE(MenuNextWave::ins->bMenuVisible);
     ASSERT_FALSE(Anim()->bAnimating);
 
-    MenuNextWave::ins->ShowMenu(List({{K::TankE, 7}}));
+    MenuNextWave::ins->ShowMenu(List({{K::TankE, 7, 45}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Count : 7"}));
+    EXPECT_EQ(Healths(), (std::vector<std::string>{"T.HP:315"}));
     EXPECT_TRUE(Anim()->bAnimating);
     EXPECT_LT(Anim()->fAnimX, 0.0f);
 
